Part two of the third stand assumes that a calculation, a demonstration and a knowledge check never overlap, but nothing enforces it. A calculation started during a demonstration keeps the slower highlight interval. Releasing the pause toggle outside a demonstration starts a highlight, and a late timeout still advances a paused highlight or ends a paused wait. Starting any of the three should end whatever was playing. Calls belonging to the calculation or the demonstration should change nothing while another activity is under way. Late timeouts should have no effect, and a highlight with nothing to show should stop.

PartTwo is one object that serves three activities: a calculation, a demonstration and a knowledge check. The comment at the top of the source says that the calculation and the demonstration share m_HighlightStep and m_highlightRuns, "so only one can play at a time". That sentence states a requirement, but the methods do nothing to keep it. They trust the window to call them in the right order and to reset between activities.

The start functions show this most clearly. startDirection sets m_mode and m_CalcMode and touches nothing else. startDemonstration sets the phase number, the mode and the interval. startCheck sets the mode and the exercise's values. If something is still playing when one of them is called, its flags survive into the new activity: a running highlight, a pending wait, a step marked as running, or the demonstration's interval.

The interval makes a good first example. startDemonstration sets m_highlightIntervalMs to kDemoIntervalMs2, which is 500. If startDirection(CalcMode2::FromExponential) and directionPrompted follow without a reset, the present code plays the calculation's highlight from state 10 at 500 ms, because neither call touches the interval. With a reset at the start of startDirection, the same calls play from state 10 at kIntervalMs2, which is 250.

The pause toggle is the second example. On a fresh object m_HighlightStep is 0 and m_highlightRuns is false. Today pause(false) finds no pending wait, takes the else branch and sets m_highlightRuns to true, although the mode is Idle. The next highlightTick looks up state 0, which lies outside the table's range of 10 to 79, and returns an empty Tick2 without lowering the flag. A timer that follows the flag therefore keeps ticking with nothing to show. After the change, pause(false) leaves the flag false in Idle, and a tick returns the empty answer at its first check.

The timeouts are also treated unevenly. waitOver already has a comment about a late timeout after a reset, and it handles that case through m_Demo2Waiting. A paused wait is not handled: m_Demo2Waiting is still true then, so a late waitOver ends the wait although the pause is down. highlightTick has no such check at all and plays the next state even when m_highlightRuns is false. I want one rule for both functions: a timeout counts only while its own flag is up.

For the starts I call reset instead of clearing individual flags in each function. reset is documented to stop both timers, restore the 250 ms interval and end the demonstration and the check, while the values and the step numbers stay. That is exactly what a new activity needs before it sets its own fields. Three partial copies of that list would drift apart as soon as another flag is introduced. In startDemonstration the call has to come first, because the interval and the mode are set afterwards and reset would undo them. A caller that already resets before starting gets the same result as today.

For the remaining calls I use one small predicate, Admits, which takes the current mode and the mode the call belongs to. directionPrompted and next belong to the calculation. RunDemo2Step, setUpExample and phaseCompleted belong to the demonstration. A prompt that closes after a check has taken over then cannot start a highlight, and a press of the step button during a check cannot replace the exercise's amplitude with typed values. The refusals reuse answers that exist already: a default NextStep2 has runs false, and RunDemo2Step has DemoAction2::Nothing.

The predicate lets Idle through, and that is deliberate. reset is documented to keep CalcStep and Demo2Step, so a call made after a reset can still find a valid step or phase. Some caller or test may rely on that, and the problem I am solving is one activity interfering with another, which cannot happen in Idle. A stricter rule that accepts only the owner's mode would be a separate decision about what a reset means. pause is the exception for the highlight, because outside a demonstration there is no paused highlight to release.

showCheck needs separate attention because it is defined inline in the header and sets only the mode. A highlight that was running at that moment keeps its flag until startCheck resets it. I therefore let highlightTick treat Check as having no state, so the first tick after showCheck shows nothing and lowers the flag. In the same way waitOver clears the wait but reports false when the demonstration is no longer admitted, so the window does not carry on with a phase. This covers the gap without changing the header.

When highlightTick finds no state, it now also lowers m_stepRuns. A step whose highlight has nothing left to show can never reach the table's Stop action, which is the usual way for a step to end, so leaving the flag up would keep the step button waiting. The valid path is untouched: the successor is still computed from the state looked up, and Continue still moves m_HighlightStep.

waitOver becomes simpler in its reasoning. m_waitRuns is raised together with a pending wait in RunDemo2Step, and pause raises it only when m_Demo2Waiting is true. Checking m_waitRuns first therefore covers the reset case that the old comment describes as well as the paused case. A refused timeout leaves m_Demo2Waiting as it was, so releasing the pause still restarts the wait for its full second.

I considered putting all of this into the window, by disabling buttons and stopping timers in the right order. The window probably does much of that already, but the rule belongs where the shared fields are, and the model is meant to be stepped without a window. I also considered assertions, but a late timeout is a normal event rather than a programming error, and the existing waitOver already answers it quietly. The opening comment has to change too, because it should state the rules that now keep the activities apart and mention the check.

The normal sequences should stay as they are. startDirection followed by directionPrompted leaves the highlight running in Calculation, so ticks and steps are accepted. A demonstration that goes through RunDemo2Step, waitOver, setUpExample and phaseCompleted stays in Demonstration throughout, so none of its calls is refused. RunDemo2Step(false) followed by waitOver still returns true, and waitOver after a reset still returns false. The hidden assumption to check is that no caller ticks the highlight while highlightRuns is false and expects a state back; that would contradict the meaning of the flag.

Tests should pin down each rule by its visible result. After startDemonstration and then startDirection, highlightIntervalMs should be 250 and Demo2Waiting false. After RunDemo2Step(true) on a waiting phase, waitOver should return false and Demo2Waiting stay true until pause(false) lets the wait run. A tick after pause(true) should return a null state and leave HighlightStep alone. In a check, next should return runs false and leave Um1 and fi1 alone, and pause(false) should not raise highlightRuns there or in Idle. Finally, showCheck during a running highlight should make the next tick return a null state and lower the flag.

@@ -1,15 +1,33 @@
 /*
- * Holds the state machine for a calculation and a demonstration; its methods change fields only,
- * and the caller switches real timers from the flags afterwards. A calculation step runs through
- * next and then repeated highlightTick calls until the table answers Stop. A demonstration phase
- * runs through RunDemo2Step, possibly a wait that waitOver ends, and then phaseCompleted. Both
- * paths share m_HighlightStep and m_highlightRuns, so only one can play at a time.
+ * Holds the state machine for a calculation, a demonstration and a knowledge check; its methods
+ * change fields only, and the caller switches real timers from the flags afterwards. A calculation
+ * step runs through next and then repeated highlightTick calls until the table answers Stop. A
+ * demonstration phase runs through RunDemo2Step, possibly a wait that waitOver ends, and then
+ * phaseCompleted.
+ *
+ * The calculation and the demonstration share m_HighlightStep and m_highlightRuns, and the check
+ * shares m_Um1 and m_fi1 with both, so only one can play at a time. Three rules keep it so:
+ * - startDirection, startDemonstration and startCheck reset first, which ends what was playing;
+ * - a call of the calculation or the demonstration changes nothing during another activity (Admits);
+ * - a timeout changes nothing once the flag of its timer is down.
  */
 #include "stands/stend3/part2model.h"
 
 #include "signal/harmonics.h"
 
 namespace stend3 {
+
+namespace {
+
+// Whether a call that belongs to the activity owner may act while part two is in mode. Idle lets
+// every call through: the reset keeps CalcStep and Demo2Step, and there is no other activity that
+// the call could disturb.
+constexpr bool Admits(PartTwoMode mode, PartTwoMode owner)
+{
+    return mode == owner || mode == PartTwoMode::Idle;
+}
+
+} // namespace
 
 void PartTwo::reset()
 {
@@ -23,12 +41,17 @@
 
 void PartTwo::startDirection(CalcMode2 direction)
 {
+    // Ends a highlight or a wait still under way, and the demonstration's slower interval with it.
+    reset();
     m_mode = PartTwoMode::Calculation;
     m_CalcMode = direction;
 }
 
 void PartTwo::directionPrompted()
 {
+    // The prompt may close after a demonstration or a check has taken over.
+    if (!Admits(m_mode, PartTwoMode::Calculation))
+        return;
     const bool fromExponential = m_CalcMode == CalcMode2::FromExponential;
     m_HighlightStep = fromExponential ? 10 : 70;
     m_highlightRuns = true;
@@ -37,6 +60,10 @@
 
 NextStep2 PartTwo::next(const PartTwoInput &input)
 {
+    // A step would replace the amplitude of the running example or of the check's exercise, and
+    // move the demonstration's highlight.
+    if (!Admits(m_mode, PartTwoMode::Calculation))
+        return {};
     const StepRow2 row = StepRowOf2(m_CalcStep);
     // A step number outside the table changes nothing: the default answer has runs false.
     if (!row.valid)
@@ -64,9 +91,18 @@
 
 Tick2 PartTwo::highlightTick()
 {
-    const State2 *state = FindState2(m_HighlightStep);
-    if (!state)
-        return {};
+    // A late timeout after a pause or a reset plays no further state.
+    if (!m_highlightRuns)
+        return {};
+    // showCheck changes the mode alone, so a highlight can still be running in a check. Its states
+    // belong to the activity before, and none of them is shown any more.
+    const State2 *state = ExamActive2() ? nullptr : FindState2(m_HighlightStep);
+    if (!state) {
+        // No later tick would find a state either, so the highlight and its step end here.
+        m_highlightRuns = false;
+        m_stepRuns = false;
+        return {};
+    }
     const Successor2 next = SuccessorOf2(*state, Part2DemoActive(), m_CalcMode);
     if (next.action == Action2::Continue)
         m_HighlightStep = next.next;
@@ -81,6 +117,8 @@
 
 void PartTwo::startDemonstration()
 {
+    // First of all, since it also sets the mode and the interval that are chosen below.
+    reset();
     m_Demo2Step = 1;
     m_mode = PartTwoMode::Demonstration;
     m_highlightIntervalMs = kDemoIntervalMs2;
@@ -88,6 +126,9 @@
 
 DemoAction2 PartTwo::RunDemo2Step(bool paused)
 {
+    // Demo2Step outlives its demonstration, so it alone does not tell that one is running.
+    if (!Admits(m_mode, PartTwoMode::Demonstration))
+        return DemoAction2::Nothing;
     const Phase2 *phase = FindPhase2(m_Demo2Step);
     if (!phase)
         return DemoAction2::Nothing;
@@ -106,6 +147,9 @@
 
 void PartTwo::setUpExample(const Example2 &example)
 {
+    // The values of a calculation or of the check's exercise are not the demonstration's to set.
+    if (!Admits(m_mode, PartTwoMode::Demonstration))
+        return;
     m_Um1 = example.Um1;
     m_fi1 = example.fi1;
     m_CalcMode = example.direction;
@@ -115,6 +159,8 @@
 // before the increment, so the highlight starts at the finished phase's own firstState.
 void PartTwo::phaseCompleted()
 {
+    if (!Admits(m_mode, PartTwoMode::Demonstration))
+        return;
     const Phase2 *phase = FindPhase2(m_Demo2Step);
     m_Demo2Step = std::uint8_t(m_Demo2Step + 1);
     m_HighlightStep = phase->firstState;
@@ -123,12 +169,14 @@
 
 bool PartTwo::waitOver()
 {
+    // The flag is down after a reset and during a pause, so a late timeout does not carry the
+    // demonstration on. A paused wait stays pending until the pause is released.
+    if (!m_waitRuns)
+        return false;
     m_waitRuns = false;
-    // After a reset no wait is pending, so a late timeout does not carry the demonstration on.
-    if (!m_Demo2Waiting)
-        return false;
     m_Demo2Waiting = false;
-    return true;
+    // A check shown during the wait ends it without the rest of the phase.
+    return Admits(m_mode, PartTwoMode::Demonstration);
 }
 
 void PartTwo::pause(bool down)
@@ -136,12 +184,16 @@
     // A wait released from a pause lasts its full second again.
     if (m_Demo2Waiting)
         m_waitRuns = !down;
-    else
+    // Outside a demonstration no highlight has been paused: releasing the toggle there must not
+    // start one at whatever state m_HighlightStep was left.
+    else if (Part2DemoActive())
         m_highlightRuns = !down;
 }
 
 void PartTwo::startCheck(int drawUm, int drawFi)
 {
+    // A highlight left running would go on with the exercise's own values.
+    reset();
     m_mode = PartTwoMode::Check;
     // A draw of 0 becomes amplitude 1, so the exercise has a vector to show.
     m_Um1 = drawUm + 1;
